The consignment report window explains its failures poorly. If the agent list cannot be read, the user sees only the raw reason, while the code and address of an earlier choice may still be on screen. If reading stops partway, nothing is said and the short list passes for a complete one. A start date after the end date is accepted and gives a report without notes, and a report that cannot be prepared does not say which one failed. Please make these messages say what went wrong, keep the underlying reason, and refuse a reversed range before printing.

The window has two moments at which something can go wrong: `reset()`, which reads the agents, and `print()`, which turns the dates and the agent into a report. In both, the present code either passes on a bare text or says nothing. The user then has to guess what failed and whether what is on screen can be trusted, which matters for a report used to settle consignments with agents.

In `reset()`, a failed `st.exec()` shows `st.errorText()` alone. That is the server's text, and it does not mention agents or the fact that the combo now holds just "[ALL, Semua]". The call also comes in the middle of the work. The combo is already cleared with its signals blocked, but `agentChosen()` runs only at the end. If agent A01 was chosen earlier, the message box opens over a list holding just "[ALL, Semua]" while the read-only fields still hold A01 and its address. I want the message to come after `agentChosen()`, when the window already agrees with itself.

The second gap in `reset()` is silent. The loop runs while `st.query().next()` is true, and `next()` answers false both at the end of the rows and when a fetch fails. With fifty agents and a fetch that fails after twelve, the combo ends up with "[ALL, Semua]" and twelve names, and nobody is told. `QSqlQuery::lastError()` separates the two cases, so I check it once after the loop. A normal end of the rows leaves it invalid, so a complete list, or a table with no active agents, still raises no message.

For a list that was cut short I considered throwing away the agents already read, so that every failure looks the same. I prefer to keep them: they are correct rows, they are kept today as well, and the user may need exactly one of them. What is wrong is the silence, not the partial content. The message therefore gives the number of agents read, which is `m_agents->count() - 1`, because the first item is not an agent.

One helper, `agentListFailure()`, can serve both failures. With a count above zero it says the list is incomplete and after how many agents the reading broke off. With zero it says the list could not be read and that just "[ALL, Semua]" can be chosen. That second wording is also right when the query runs but the very first fetch fails. Both forms suggest closing and reopening the window, since showing it again probably runs `reset()` again; I still have to check that against the show handling.

In `print()`, the filter goes straight to `ConsignmentReportPrint::prepare` and on to `showReport`, with no look at the order of the dates. The filter keeps notes from the first day at 00:00 up to the day after the last. With a start of 15/03/2024 and an end of 01/03/2024, a note would have to be dated on or after 15 March and before 2 March, so none can match. The user gets a report without notes and may conclude that nothing was delivered, sold or returned in that period.

Under the new lines the same two dates give the warning "Tanggal awal 15/03/2024 sesudah tanggal akhir 01/03/2024." with a request to correct the range. The focus moves to the start date and nothing is prepared. I compare with `>`, so a range of a single day, 15/03/2024 to 15/03/2024, still prints. This is `warning()` rather than `error()` because the program has not failed; the input needs correcting.

Swapping the dates silently would be the other obvious answer. I reject it because the mistake may be a wrong month or year in one field, and swapping would then print a range that nobody asked for. Limiting one date field by the other would also prevent the case, but it would get in the way of a user who changes the two fields one after the other, and it would alter how the fields behave outside printing. A check at the moment of printing is enough, and it covers all three print buttons because each of them goes through `print()`.

The remaining case is a `prepare` that fails. `showReport` already shows the failure carried by the result, but only as the bare reason. With three kinds of report and a choice of agent, I want the message to say which request failed. So `print()` keeps the result, checks `ok()`, and on failure shows the report title, the range, the agent code or "semua agen", and then the reason. The title of the sold report starts with a space, so I trim it. A successful result still goes to `showReport` as an rvalue, which keeps the overload that takes the data over instead of sharing it.

The reason itself must not be lost or changed in any of these messages, because it is what support needs. It goes last, on its own line, exactly as it was received. A server text can contain a percent sign followed by a digit, so chained `arg()` calls on a string that already holds it would be risky. The agent message simply appends the reason, and the report message fills all its places in one multi-argument `arg()` call, which does not look for placeholders inside the inserted texts.

No declaration has to change. The helpers need only values, so they can live in the unnamed namespace beside `kAddress`, and `print()` keeps its signature. `QSqlError` and `<utility>` become direct includes because the code now uses them by name. The comment on the signal blocker says that `agentChosen()` is called at the end, which is no longer exact once a message may follow it, so it needs a new wording, and the summary at the top should mention the refused range.

Tests can replace the message interface with a scripted one. They should pin down that a failing agent query yields one error that contains the server's text, and that the code and address are already empty when it arrives. A reversed range should yield one warning with both dates and no preview, while equal dates should still reach the preview. A failed preparation should yield a single error, not a second one from `showReport`. The interrupted fetch is harder to provoke and probably needs a special driver, so there I would at least check that a normal, complete read produces no message.

@@ -3,7 +3,9 @@
  * refills the agent combo from MasterAgen rows with Flag '0'. "[ALL, Semua]" sits at index 0 and
  * carries no data. Choosing an agent copies its code and address into two read-only fields. Each
  * print button builds a filter from the dates and, past index 0, the agent code, then passes it
- * with its kind to ConsignmentReportPrint::prepare and on to showReport.
+ * with its kind to ConsignmentReportPrint::prepare and on to showReport. A range whose first day
+ * is after its last is refused with a warning. When the agent list or a report fails, the message
+ * says which one, and the reason follows unchanged.
  */
 #include "formlaporantitipan.h"
 
@@ -23,13 +25,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSqlError>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // A second data role, so one combo item carries the name as text, the code in Qt::UserRole
 // (through addItem's data) and the address under this role.
 constexpr int kAddress = Qt::UserRole + 1;
+
+// A day as the date fields show it, so that a message names what the user sees there.
+QString shownDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The message for an agent list that failed after `agentsRead` agents; 0 when there are none to
+// choose. The reason stands last, as it was received.
+QString agentListFailure(int agentsRead, const QString &reason)
+{
+    const QString state = agentsRead > 0
+        ? QStringLiteral("Daftar agen tidak lengkap: pembacaan terputus setelah %1 agen.").arg(agentsRead)
+        : QStringLiteral("Daftar agen tidak dapat dibaca: hanya \"[ALL, Semua]\" yang dapat dipilih.");
+    return state + QStringLiteral("\nTutup lalu buka lagi jendela ini untuk mencoba kembali.\n") + reason;
+}
+
+// The message for a report that could not be prepared: its title, range and agent, then the reason.
+QString reportFailure(const ConsignmentKind &kind, const ConsignmentReport::Filter &filter, const QString &reason)
+{
+    const QString agent = filter.idAgen.isEmpty() ? QStringLiteral("semua agen")
+                                                  : QStringLiteral("agen ") + filter.idAgen;
+    // One arg() call for all places: a "%1" inside the reason is then left alone.
+    return QStringLiteral("Laporan \"%1\" tanggal %2 s/d %3 untuk %4 tidak dapat disiapkan.\n%5")
+        .arg(ConsignmentReportPrint::title(kind).trimmed(), shownDay(filter.from), shownDay(filter.to), agent, reason);
+}
 
 } // namespace
 
@@ -89,24 +120,34 @@
     m_from->setDate(today.addDays(-30));
     m_to->setDate(today);
     // The blocker stops clear, addItem and setCurrentIndex from calling agentChosen item by item;
-    // it is called once at the end instead.
+    // it is called once after the list is filled instead, before any message is shown.
     const QSignalBlocker block(m_agents);
     m_agents->clear();
     m_agents->addItem(QStringLiteral("[ALL, Semua]"));
     SqlStatement st(Session::db(), QStringLiteral("SELECT IDAgen, NamaLengkap, Alamat FROM MasterAgen WHERE Flag = '0' "
                                                   "ORDER BY NamaLengkap, IDAgen"));
-    // A failed query is reported but reset carries on, so the range and "[ALL, Semua]" are still
-    // set.
-    if (!st.exec())
-        messages().error(st.errorText());
-    while (st.query().next()) {
-        // The column order follows the SELECT: 1 is the name shown, 0 is the IDAgen kept as data,
-        // and 2 is the address.
-        m_agents->addItem(st.query().value(1).toString(), st.query().value(0).toString());
-        m_agents->setItemData(m_agents->count() - 1, st.query().value(2).toString(), kAddress);
+    // A failure is kept until the end and reset carries on, so the range, "[ALL, Semua]" and the
+    // agent's fields are already set when the message opens over the window.
+    QString failure;
+    if (st.exec()) {
+        while (st.query().next()) {
+            // The column order follows the SELECT: 1 is the name shown, 0 is the IDAgen kept as
+            // data, and 2 is the address.
+            m_agents->addItem(st.query().value(1).toString(), st.query().value(0).toString());
+            m_agents->setItemData(m_agents->count() - 1, st.query().value(2).toString(), kAddress);
+        }
+        // next() is false after the last row and after a failed fetch alike; lastError() tells
+        // them apart. The agents read before the failure stay in the list.
+        const QSqlError fetchError = st.query().lastError();
+        if (fetchError.isValid())
+            failure = agentListFailure(m_agents->count() - 1, fetchError.text());
+    } else {
+        failure = agentListFailure(0, st.errorText());
     }
     m_agents->setCurrentIndex(0);
     agentChosen();
+    if (!failure.isEmpty())
+        messages().error(failure);
 }
 
 void TFormLaporanTitipan::agentChosen()
@@ -124,5 +165,20 @@
 
 void TFormLaporanTitipan::print(const ConsignmentKind &kind)
 {
-    showReport(ConsignmentReportPrint::prepare(kind, filter()));
+    const ConsignmentReport::Filter wanted = filter();
+    // No note lies in a reversed range: its empty report would read as "nothing in these days".
+    if (wanted.from > wanted.to) {
+        messages().warning(QStringLiteral("Tanggal awal %1 sesudah tanggal akhir %2.\n"
+                                          "Perbaiki rentang tanggal sebelum mencetak.")
+                               .arg(shownDay(wanted.from), shownDay(wanted.to)));
+        m_from->setFocus();
+        return;
+    }
+    ReportResult<Report> report = ConsignmentReportPrint::prepare(kind, wanted);
+    // showReport would show the bare reason; here it is known which report was asked for.
+    if (!report.ok()) {
+        messages().error(reportFailure(kind, wanted, report.error()));
+        return;
+    }
+    showReport(std::move(report));
 }
